The SFZ fuzz target only ever imports into a module that is as it was built, holding one empty record. The promise that a failed import leaves the list alone is therefore tested only on that trivial list, and replacing a real instrument is never tested, although users import over loaded and playing instruments. Let the input also choose a module that already holds and has played another instrument. A failed import must then leave that instrument intact and playable, and a successful one must leave no trace of the old list. Existing inputs should still pick the same module type.

The target picks a module type from the lowest bit of the middle byte, builds a rig and calls `ImportSfz` on it straight away. Nothing is loaded into the module before that call. The failure check says so itself: it demands `m_nSamples == 1` and the same pointer in `m_pSamples[0]`, which is the one record of a module just built. So the sentence "leaving the list as it was" is only tested for a list that has almost nothing to lose.

The success side has the matching gap. `CheckList` looks at the records from 0 to the count, and the list it looks at has always replaced a single record. An import that forgot to clear the entries beyond its own count, or that left old entries in the key map, could not show up here, because no longer list was ever there before. `SampleList.h` promises that every entry from the count on is null, and that `KeyMapSample` gives a list entry or -1.

The third gap is playback state. A `Grain` keeps a raw `data` pointer into a sample, and the Sampler's `SampleView` keeps pointers to its record and data. After an import those must not be followed into the freed records. With a module that has never rendered there is nothing stale to follow, so a mistake there would stay hidden. This is the case a user meets most naturally: an instrument is sounding and another one is loaded over it.

I therefore want a second starting state, in which the module has imported a known good instrument and rendered a block of it with a note. The text under test is imported after that. The fresh state has to remain, because it is the cheap path: a module whose first import fails may go back to the spares through `KeepModule` without a reset.

The choice should come from the input, so that the fuzzer can steer it and a failing input reproduces by itself. Bit 1 of the same middle byte is free, and using it leaves bit 0 and the `size > 4` condition with their present meaning. Any existing input thus still goes to the same module type; some of them now meet an occupied module instead of a fresh one. Running both states for each input would avoid a choice but would cost an additional import and render every time, and this rig is built for speed.

The known instrument has to be a file, since `ImportSfz` takes a path, and its samples have to resolve. I write it once at start-up into the instrument folder, beside the WAV files that are already made there. It has three regions: the mono `a.wav`, the looped `stereo.wav` and the 24-bit `f24.wav`, on key ranges that do not overlap. Three regions should give a list longer than many of the texts produce, which the stale-entry check needs, and the stereo file probably makes the output change its channel count when a mono text follows.

If that import fails, the target should trap and not quietly carry on with a fresh module, because otherwise the whole new state could vanish without anyone noticing. I expect it to succeed, as it uses only plain `sample`, `lokey` and `hikey` opcodes on files that the target writes itself. I run `CheckList` on its result as well, so that the starting point meets the same conditions as any other import.

The import step is the same for both modules, so it goes into one template, `ImportText`, which returns whether there is something to play. It keeps the old pointers in a vector together with the selection. After a failure the count, the selection and every pointer must match. I compare pointers, as the present check does, because an equal copy would still mean the list had been replaced. A fresh module must in addition still have exactly one record, so the present check loses nothing.

After a failure the two states part ways. The fresh module calls `KeepModule` and nothing is rendered, as today. The occupied module must not call it: that function is meant for a module nothing was loaded into and nothing rendered on, and this one has had both. Its list is still a playable instrument, so the template returns true and the module goes on to the playback that follows a success. If the failed import had freed a record while leaving its pointer in the list, that playback is where a sanitizer build could catch it.

`CheckList` gets the earlier count as a second argument. From the new count up to the old one, each entry must be null. Then I ask the key map for keys 0 to 119 at velocities 1, 100 and 127 and demand -1 or an index below the new count. I do not demand that the record's own key range contains the key: that is probably true, but the documented contract of `KeyMapSample` does not spell it out, and a trap in a fuzz target should rest on something stated.

Take the text `<group>`, which is 7 bytes long. The middle byte is at index 3, an "o" (0x6f), with both low bits set. Today that gives a fresh Granular; the text names no region, so the import probably fails, and one pointer is compared. With the new choice the Granular first imports the three-region instrument and renders 256 frames with a note at offset 3. Then the text is tried, all the kept pointers and the selection are compared, and the old instrument is played again.

The text `<region> sample=a.wav` is 21 bytes long, and index 10 holds an "a" (0x61), whose bit 1 is clear. It goes to a fresh Granular before and after. Its import should give one record, and the loop over stale entries has nothing to visit, since the earlier count was 1 as well. The key map check still runs. Where an occupied module ends with one record after three, the loop visits entries 1 and 2.

In the template I pull the block into a variable before reading `m_pOutput`. The shared rig code explains why: the first pull creates the output buffer, and the order in which function arguments are evaluated is not fixed by the language. A refused block stays acceptable, as in the other playback here, and a delivered one must have 256 finite samples.

The comments change along with the behaviour: the head of the file and the lines above the choice must describe both bits, with example letters "a" to "d" for the four combinations. Short texts of up to 4 bytes keep going to a fresh Sampler. What still has to be checked is a run over the seed corpus in a sanitizer build, mainly for the step where a sounding module loses its records. I expect it to pass, since both players override `OnListChanged` and probably drop their old pointers there.

@@ -1,10 +1,13 @@
 // Reads arbitrary text as an SFZ instrument beside WAV files of several formats (written once at
 // start-up by the tests' WAV writer) and imports it into a "Sampler" (or a "Granular", chosen by
-// a byte), then plays what came. The text either fails, leaving the list as it was, or gives a
-// list of at most 256 records that all lie inside their data.
+// a byte), then plays what came. The same byte chooses whether the module is fresh or already
+// holds, and has played, another instrument. The text either fails, leaving the list as it was,
+// or gives a list of at most 256 records that all lie inside their data, with nothing left of the
+// list before it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,10 @@
 // it before the first WriteWav, which puts it in front of each name.
 std::string g_Inst;
 
+// The instrument an occupied module holds before the text is imported: a file in g_Inst, written
+// once by LLVMFuzzerInitialize.
+std::string g_First;
+
 // Writes one WAV file below g_Inst. A loopEnd of 0 means no loop; any other value gives a loop
 // from frame 10 to loopEnd, so it should lie above 10 and inside the frames.
 void WriteWav(const std::string& name, int channels, int bits, int rate, size_t frames, uint32_t loopEnd = 0)
@@ -46,8 +53,8 @@
 }
 
 // Holds only after a successful import, so unlike a fresh list it may demand that every record has
-// frames.
-void CheckList(const CSamplePlayer* s)
+// frames. oldCount is the number of records the list held before that import.
+void CheckList(const CSamplePlayer* s, int oldCount)
 {
     generatorfuzz::Check(s->m_nSamples >= 1 && s->m_nSamples <= kMaxSfzRegions);
     generatorfuzz::Check(s->m_nSelected == 0);
@@ -62,6 +69,47 @@
         generatorfuzz::Check(r->m_nKeyLow >= 0 && r->m_nKeyHigh <= 119 && r->m_nRootKey <= 127);
         generatorfuzz::Check(r->m_nVelLow >= 0 && r->m_nVelHigh >= 0);
     }
+    // Nothing of a longer list may stay behind: no entry past the count, no key mapped to one.
+    for (int i = s->m_nSamples; i < oldCount; ++i) generatorfuzz::Check(s->m_pSamples[i] == nullptr);
+    for (int key = 0; key < 120; ++key) {
+        for (int velocity : {1, 100, 127}) {
+            const int entry = s->KeyMapSample(key, velocity);
+            generatorfuzz::Check(entry >= -1 && entry < s->m_nSamples);
+        }
+    }
+}
+
+// Imports the text at path into the rig's module, which is fresh or, when occupied, has imported
+// g_First and played a block of it. Returns whether the module then holds an instrument to play:
+// after a failed import only an occupied one does.
+template <class M>
+bool ImportText(generatorfuzz::KeptVoiceRig<M>& rig, const char* path, bool occupied)
+{
+    CSamplePlayer* s = rig.osc;
+    if (occupied) {
+        generatorfuzz::Check(s->ImportSfz(g_First.c_str()));
+        CheckList(s, 1);
+        // The note makes the module read the records that the next import may free.
+        rig.NextBlock();
+        rig.Note(3, 100);
+        // Pulled before the output buffer is read: the first pull makes it.
+        const float* out = rig.Pull(0, 256);
+        generatorfuzz::CheckBlock(out, rig.osc->m_pOutput, 256, true);
+    }
+    const std::vector<CSampleInfo*> before(s->m_pSamples, s->m_pSamples + s->m_nSamples);
+    const int selected = s->m_nSelected;
+    if (s->ImportSfz(path)) {
+        CheckList(s, (int)before.size());
+        return true;
+    }
+    // Comparing pointers demands the very same records, not equal copies.
+    generatorfuzz::Check(s->m_nSamples == (int)before.size() && s->m_nSelected == selected);
+    generatorfuzz::Check(std::equal(before.begin(), before.end(), s->m_pSamples));
+    if (occupied) return true;
+    // Only a module that nothing was loaded into may wait for the next rig without a reset.
+    generatorfuzz::Check(s->m_nSamples == 1);
+    rig.KeepModule();
+    return false;
 }
 
 }   // namespace
@@ -73,6 +121,7 @@
     // registered, it is destroyed only after the handler has run.
     static const std::string root = "/tmp/fuzz_sfz_" + std::to_string((long)getpid());
     g_Inst = root + "/inst";
+    g_First = g_Inst + "/first.sfz";
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
@@ -91,6 +140,12 @@
     // both files still lie under root, so the exit handler removes them.
     WriteWav("sub/c.wav", 1, 16, 22050, 300);
     WriteWav("../up.wav", 1, 16, 44100, 200);
+    // A mono, a looped stereo and a 24-bit region, on key ranges that do not overlap.
+    const std::string first =
+        "<region> sample=a.wav lokey=0 hikey=59\n"
+        "<region> sample=stereo.wav lokey=60 hikey=71\n"
+        "<region> sample=f24.wav lokey=72 hikey=119\n";
+    testsupport::WriteBytes(g_First, std::vector<uint8_t>(first.begin(), first.end()));
     return 0;
 }
 
@@ -102,17 +157,15 @@
     if (!fuzzfiles::WriteInputFile(path.c_str(), data, size)) return 0;
 
     MsgBoxSetCallback([](const char*, const char*, const char**, int) { return 1000; });
-    // The lowest bit of the middle byte picks the module: an "a" (0x61) there gives the Granular,
-    // a "b" (0x62) the Sampler. Texts of up to 4 bytes go to the Sampler.
-    if (size > 4 && (data[size / 2] & 1)) {
+    // The lowest bit of the middle byte picks the module, the next bit whether it is occupied: an
+    // "a" (0x61) there gives a fresh Granular, a "b" (0x62) an occupied Sampler, a "c" (0x63) an
+    // occupied Granular, a "d" (0x64) a fresh Sampler. Texts of up to 4 bytes go to a fresh
+    // Sampler.
+    const uint8_t choice = size > 4 ? data[size / 2] : 0;
+    const bool occupied = (choice & 2) != 0;
+    if (choice & 1) {
         generatorfuzz::KeptVoiceRig<CGranular> rig;
-        CSampleInfo* before = rig.osc->m_pSamples[0];
-        if (!rig.osc->ImportSfz(path.c_str())) {
-            // Comparing pointers demands the very same record, not an equal copy.
-            generatorfuzz::Check(rig.osc->m_nSamples == 1 && rig.osc->m_pSamples[0] == before);
-            rig.KeepModule();
-        } else {
-            CheckList(rig.osc);
+        if (ImportText(rig, path.c_str(), occupied)) {
             // The Granular's records must be 32-bit even where the WAV file held 16 or 24 bits.
             for (int i = 0; i < rig.osc->m_nSamples; ++i) generatorfuzz::Check(rig.osc->m_pSamples[i]->m_nBits == 32);
             rig.NextBlock();
@@ -121,12 +174,7 @@
         }
     } else {
         generatorfuzz::KeptVoiceRig<CSampler> rig;
-        CSampleInfo* before = rig.osc->m_pSamples[0];
-        if (!rig.osc->ImportSfz(path.c_str())) {
-            generatorfuzz::Check(rig.osc->m_nSamples == 1 && rig.osc->m_pSamples[0] == before);
-            rig.KeepModule();
-        } else {
-            CheckList(rig.osc);
+        if (ImportText(rig, path.c_str(), occupied)) {
             rig.osc->m_pMulti->SetValue(1.0f);
             for (int block = 0; block < 2; ++block) {
                 rig.NextBlock();
